When a line of a frame times file cannot be read, the parser answers with one catch-all sentence naming the frame number, the UTC time and the flag together. It doesn't say which of them is wrong. Frame numbers that do not rise are reported without the numbers. Files can hold millions of lines, so finding the fault by eye is slow. Please make these messages state the first fault in the line, including dates that do not exist, bad times of day and surplus fields. Keep the present wording at the start of each message, and keep accepting exactly the same files.

The loop in ParseFrameTimesFile splits a line at its first two commas, converts the first two fields with FrameNumber and UtcTicks, and then tests both results and the flag in one condition. If any of the three is bad, the problem text is the same sentence: not a frame number, a UTC time and "kept" or "dropped". The line number is right, but the reader still has to work out which of the three fields is at fault.

The cause lies in the helpers. FrameNumber returns std::nullopt for an empty field, for one longer than nine characters and for one with a stray character. UtcTicks returns std::nullopt for a wrong layout, for a letter in the date, for a date that IsRealDate rejects and for a time that ParseTimeOfDay rejects. Each helper knows the reason at the moment it gives up, but an empty optional cannot carry that reason, so the caller can only list everything that might be wrong.

Two inputs show the effect. Suppose line 5 is 7,2024-02-30 21:05:09.1234,kept, and suppose line 5 of another file is 7,2024-03-07 21:05:09.1234,Kept. Today both give "line 5 of the frame times file: not a frame number, a UTC time and "kept" or "dropped"". The first has a date that should fail IsRealDate, and the second has a capital letter in the flag. After the change the first message ends with (there is no date 2024-02-30), and the second ends with (the flag is neither "kept" nor "dropped").

I give both helpers a std::string* fault parameter, which they fill when they return nothing. This is the convention that ParseFrameTimesFile already follows with its problem parameter, so the file keeps a single way of reporting. The alternative is to leave the helpers alone and have the loop examine the fields again after a failure. That would repeat the layout and digit rules in a second place, and the two copies could drift apart. With the reason set where the check fails, the message cannot disagree with the check.

The work on one line moves into a function of its own, ParseEntry, which returns a FrameTimeEntry or the text of what is wrong. The loop then keeps only what concerns the whole file at that point: the line number and the comparison with the previous frame. ParseEntry looks at the time only when the frame number is good, and at the flag only when both are good. The fault reported is therefore the first one from left to right, and a line with several faults gets one clear statement.

I keep the present sentence and put the detail after it in parentheses. I know that the light curve's timing code calls this parser with a problem string, and that string probably ends up in front of the user. Anything that looks for the existing wording inside the message still finds it. A comparison of the complete text would notice the added detail, so the assertions in the frame times unit test still have to be checked for that. A line with fewer than two commas keeps its message, not frame,utc,flag, because that already names the fault.

In FrameNumber a single reason is enough: the frame number is not 1 to 9 digits. That lets me fold the separate test for an empty or overlong field into the one after std::from_chars. An empty field makes std::from_chars report an error, so it is still refused, and the limit of nine characters stays in the condition. A field such as 1234567890, which is ten digits, is refused before and after. A field such as 12a is refused because end does not reach the end of the text.

UtcTicks has four ways to fail, and each deserves its own words, because the remedy differs. A T in place of the space, or a time without seconds, is a layout fault, and the message shows the expected layout. A letter inside the year, month or day is named as such. For a date that does not exist I quote the date itself. That is safe, because by then its first ten characters are known to be digits and two hyphens, so no stray bytes from the file can enter the message. For the other faults I do not quote the field, since it could be long or hold anything.

The time of day is judged by ParseTimeOfDay, which accepts 1 to 4 decimals, hours below 24, and minutes and seconds below 60. It returns only an optional, so I state the whole rule in the message instead of guessing which part failed. A stamp of 21:05:60 or one with five decimals then gets a sentence that explains the refusal. Splitting this further would mean parsing the time a second time here, and I do not think that is worth it.

Two cases remain. A line with a third comma leaves that comma in the flag field, because the flag is everything after the second one. Calling 0,2024-03-07 21:05:09.1234,kept,x a bad flag would be misleading, so I report more than three fields when the flag text contains a comma. The second case is the order check. For a line with frame 7 after frame 9, today's text is only that the frame numbers do not rise. With (7 after 9) behind it, the reader can tell a repeated number from a jump backwards.

What is accepted does not change: every condition that refuses a line today still refuses it, and no new one is added. The fuzz program that parses, formats and parses again should therefore see the same entries. A test should pin down one line per kind of fault, checking both the old wording and the new detail. It should also cover a line with a bad frame number and a bad flag together, which must name the frame number, and a repeated frame number, which must show both numbers.

@@ -8,30 +8,69 @@
 namespace zuna {
 namespace {
 
-std::optional<std::uint32_t> FrameNumber(std::string_view text) {
+// The frame number, or nothing with what is wrong with it in `fault`.
+std::optional<std::uint32_t> FrameNumber(std::string_view text, std::string* fault) {
   std::uint32_t value = 0;
-  if (text.empty() || text.size() > 9) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() > 9 || error != std::errc() || end != text.data() + text.size()) {
+    *fault = "the frame number is not 1 to 9 digits";
+    return std::nullopt;
+  }
   return value;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.ssss]".
-std::optional<std::int64_t> UtcTicks(std::string_view text) {
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
+// The ticks of "YYYY-MM-DD hh:mm:ss[.ssss]", or nothing with what is wrong with it in `fault`.
+std::optional<std::int64_t> UtcTicks(std::string_view text, std::string* fault) {
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
+    *fault = "the UTC time is not of the form YYYY-MM-DD hh:mm:ss";
+    return std::nullopt;
+  }
   UtcDate date;
   for (const auto& [at, count, field] : {std::tuple{0, 4, &date.year}, {5, 2, &date.month}, {8, 2, &date.day}}) {
     int value = 0;
     for (int i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      if (text[i] < '0' || text[i] > '9') {
+        *fault = "the year, month or day is not all digits";
+        return std::nullopt;
+      }
       value = value * 10 + (text[i] - '0');
     }
     *field = value;
   }
-  if (!IsRealDate(date)) return std::nullopt;
+  if (!IsRealDate(date)) {
+    // Only digits and two hyphens by now, so the date can be quoted as it stands.
+    *fault = "there is no date " + std::string(text.substr(0, 10));
+    return std::nullopt;
+  }
   const std::optional<std::int64_t> time = ParseTimeOfDay(text.substr(11));
-  if (!time) return std::nullopt;
+  if (!time) {
+    *fault = "the time of day is not hh:mm:ss with at most 4 decimals, hours to 23, minutes and seconds to 59";
+    return std::nullopt;
+  }
   return DaysFromDate(date) * kUtcTicksPerDay + *time;
+}
+
+// The entry on one line, or nothing with the line's first fault, from left to right, in `what`.
+std::optional<FrameTimeEntry> ParseEntry(std::string_view line, std::string* what) {
+  const std::size_t c1 = line.find(','), c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) {
+    *what = "not frame,utc,flag";
+    return std::nullopt;
+  }
+  std::string fault;
+  const std::optional<std::uint32_t> frame = FrameNumber(line.substr(0, c1), &fault);
+  const std::optional<std::int64_t> ticks =
+      frame ? UtcTicks(line.substr(c1 + 1, c2 - c1 - 1), &fault) : std::nullopt;
+  const std::string_view flag = line.substr(c2 + 1);
+  if (frame && ticks && flag != "kept" && flag != "dropped") {
+    fault = flag.find(',') == std::string_view::npos ? "the flag is neither \"kept\" nor \"dropped\""
+                                                     : "there are more than three fields";
+  }
+  if (!frame || !ticks || !fault.empty()) {
+    *what = "not a frame number, a UTC time and \"kept\" or \"dropped\" (" + fault + ")";
+    return std::nullopt;
+  }
+  return FrameTimeEntry{*frame, *ticks, flag == "dropped"};
 }
 
 std::string LineProblem(std::size_t line, std::string_view what) {
@@ -70,23 +109,18 @@
       header = true;
       continue;
     }
-    const std::size_t c1 = line.find(','), c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) {
-      *problem = LineProblem(number, "not frame,utc,flag");
+    std::string what;
+    const std::optional<FrameTimeEntry> entry = ParseEntry(line, &what);
+    if (!entry) {
+      *problem = LineProblem(number, what);
       return std::nullopt;
     }
-    const std::optional<std::uint32_t> frame = FrameNumber(line.substr(0, c1));
-    const std::optional<std::int64_t> ticks = UtcTicks(line.substr(c1 + 1, c2 - c1 - 1));
-    const std::string_view flag = line.substr(c2 + 1);
-    if (!frame || !ticks || (flag != "kept" && flag != "dropped")) {
-      *problem = LineProblem(number, "not a frame number, a UTC time and \"kept\" or \"dropped\"");
+    if (!entries.empty() && entry->frame <= entries.back().frame) {
+      *problem = LineProblem(number, "the frame numbers do not rise (" + std::to_string(entry->frame) + " after " +
+                                         std::to_string(entries.back().frame) + ")");
       return std::nullopt;
     }
-    if (!entries.empty() && *frame <= entries.back().frame) {
-      *problem = LineProblem(number, "the frame numbers do not rise");
-      return std::nullopt;
-    }
-    entries.push_back({*frame, *ticks, flag == "dropped"});
+    entries.push_back(*entry);
   }
   if (!header) {
     *problem = "the frame times file has no header line";
